BigTIFF files are turned away at the header today: any magic number other than 42 leaves the file invalid, although the class interface already describes both formats. Files too large for 32-bit offsets therefore cannot be opened.

Please read BigTIFF headers, directories, entries and strip tables in either byte order, including the 8-byte integer field types, which should report a size of 8. A BigTIFF directory claiming more than 65535 entries should count as unreadable. Classic files must keep giving the results they give now, including how they treat entries of the 8-byte integer types.

The cause is one line in `Parse`. After the byte order is known, it compares `Get16(header + 2)` with 42 and returns on anything else, before `IsValid` is set. A BigTIFF carries 43 in that place. The interface already expects more: `TFileTiff` declares a `Wide` flag, `BigTiff()`, `OffsetSize()`, `GetOffset` and `Get64`, and `TGraphicTiff` declares `Values64`, `Inline` and `ValueOffset`. This is the place where those declarations get their meaning.

Accepting 43 is not enough by itself, because the classic layout is written into every step that follows. The directory count is read as 2 bytes, each entry is taken as 12 bytes, the entry's count is a `Get32` at byte 4, the field is 4 bytes at byte 8, and the next offset is 4 bytes. In a BigTIFF these are an 8-byte count, 20-byte entries, an 8-byte entry count, an 8-byte field at byte 12 and an 8-byte next offset. All of them have to follow `Wide` together, or the decoder produces nonsense from a header it claims to accept.

I could write a second directory reader for BigTIFF, but the two formats differ only in widths. The order of the items and the meaning of the strip tags are the same, so two readers would duplicate the strip matching and the end of chain handling. One reader with `countSize`, `entrySize` and `OffsetSize()` is shorter. The offset of the field within an entry becomes `4 + OffsetSize()`, which is 8 for classic and 12 for BigTIFF.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte value 16. Under the present lines `Get16(header + 2)` gives 43, the test against 42 fails, and `IsValid` stays false. Under the new lines 43 leads to the checks that the offset size at byte 4 is 8 and that the word at byte 6 is 0. Then the second 8 bytes are read, `Wide` becomes true and the chain starts at offset 16.

The header checks run before `Wide` and `IsValid` are set. A file with magic 43 that has fewer than 16 bytes, a different offset size or a nonzero reserved word is therefore still invalid and has no directories, just as it is today. `Clear` has to reset `Wide` along with the other state, because the same object can be given a BigTIFF first and a classic file afterwards.

The lower bound for directory offsets also depends on the format. The loop now runs while the offset is above 7, which keeps it out of the 8-byte classic header. A BigTIFF header is 16 bytes, so there the smallest offset to follow is 16. Both headers are two offsets long and hold the first directory's offset in the second half, so a single `headerSize` gives both the bound and the place to read from. The set of seen offsets has to hold 64 bits, otherwise two directories 4 GiB apart would look like a loop.

The next question is where an entry's values are. The present test is that the total size is at most 4 bytes. For three SHORT values the total is 6 bytes, so a classic file stores an offset, while a BigTIFF stores the values in its 8-byte field. `Inline` therefore compares against `OffsetSize()`, and `Bytes` uses it. With the same entry, a classic file still follows the offset and a BigTIFF returns the 6 bytes from the field.

The size arithmetic needs a different form once counts are 64 bits wide. A LONG8 count of 2^61 + 1 multiplied by 8 wraps around to 8, which looks harmless. I compare the count with `(available - offset) / unit` instead, after making sure that the offset is not past the end of the file. For classic counts this accepts and refuses exactly what the present `offset + size` check does, with the same `EReadError`, and it still runs before any memory is reserved.

Directory offsets get a similar check at the start of `ReadDirectory`. `ReadAt` takes a signed 64-bit position, so an unsigned offset past the file's size is refused before it is converted. In a classic file such an offset already fails in `ReadAt` with the same exception, so the outcome for the directory is unchanged.

A 64-bit entry count also needs a sensible limit. A classic count cannot exceed 65535, because it is 16 bits wide. Tags are 16 bits wide in both formats, so a real directory has no use for more entries than that. I keep the same ceiling for BigTIFF, so a damaged count in a very large file does not make the reader load much of the file as entries. The condition cannot be true for a classic file, and the existing check against the file size still follows.

Strip offsets and byte counts now go through `Values64`, because a BigTIFF normally stores them as LONG8. `TStripInfo` already holds 64-bit members, so the full value survives. `Values` keeps its promise to decode BYTE, SHORT and LONG only, and it takes the decoded numbers from `Values64`, so there is one decoding loop. The narrowing there loses nothing, since none of those types is wider than 32 bits. `Value` also answers for a single LONG8 in a BigTIFF, because some writers probably store the image width that way. It returns nothing when the number does not fit in 32 bits.

The classic format needs care with types 16, 17 and 18. Today `TiffTypeSize` returns 0 for them, so `Bytes` is empty and `Values` throws. `TiffTypeSize` has no file to consult, so it now returns 8 for all three. A small helper keeps the size at 0 when an entry belongs to a classic file, and `Values64` refuses LONG8 and IFD8 there. Without this, a classic text entry with type 16 would suddenly be read from the file and could raise an error where it gives no bytes today.

Callers that ask through `Value`, `Values` and `Bytes` need no change. One caller works out by itself whether text is held in the entry, with `Count <= 4` and a `Get32` of the field. That matches classic files but not a BigTIFF, where up to 8 bytes are held in the entry, so it still has to be checked against `Inline` and `ValueOffset`. The test on `TiffTypeSize(entry->Type) == 1` is unaffected, because the new sizes are 8.

Tests should build a minimal BigTIFF in both byte orders and check `BigTiff()`, the entry count, `Position`, `Next` and the strip table. Further cases are three SHORT values held in the field, a LONG8 value above 32 bits for which `Value` is empty, the overflowing LONG8 count raising `EReadError`, and a directory count of 65536. On the header they should cover 15 bytes in total, an offset size of 4 and a nonzero reserved word. A classic file parsed with the same object after a BigTIFF shows that `Wide` is reset, and a classic LONG8 entry still giving no bytes shows that the old format is unchanged.

@@ -2,9 +2,9 @@
  * Reads the TIFF structure from a file or a caller's stream. Parse reads the byte order and magic
  * number, then follows the chain of directories; it stops at a repeated offset, at MaxDirectories
  * or at the first unreadable directory after the first. ReadDirectory decodes each directory's
- * 12-byte entries and its strip table, and turns any failure into the directory's Error flag.
- * TGraphicTiff's lookups read through its Owner, whose Big flag and Size, both set in Parse,
- * govern every value and bounds check afterwards.
+ * 12-byte entries, 20-byte ones in a BigTIFF, and its strip table, and turns any failure into the
+ * directory's Error flag. TGraphicTiff's lookups read through its Owner, whose Big and Wide flags
+ * and Size, all set in Parse, govern every value and bounds check afterwards.
  */
 #include "ReadTiffTags.h"
 
@@ -23,8 +23,15 @@
     case 3: case 8: return 2;                  // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return 8;       // LONG8, SLONG8, IFD8
     default: return 0;
   }
+}
+
+// The 8-byte integer types exist only in a BigTIFF; in a classic file they count as unknown.
+static uint64_t EntryTypeSize(const TFileTiff& file, uint16_t type) {
+  if (type >= ttLong8 && !file.BigTiff()) return 0;
+  return static_cast<uint64_t>(TiffTypeSize(type));
 }
 
 // With duplicate tags, the last matching entry wins.
@@ -35,32 +42,64 @@
   return found;
 }
 
+// An entry of unknown type has no bytes, so nothing of it lies elsewhere.
+bool TGraphicTiff::Inline(const TTiffEntry& entry) const {
+  const uint64_t unit = EntryTypeSize(*Owner, entry.Type);
+  return unit == 0 || entry.Count <= static_cast<uint64_t>(Owner->OffsetSize()) / unit;
+}
+
+uint64_t TGraphicTiff::ValueOffset(const TTiffEntry& entry) const {
+  return Owner->GetOffset(entry.Field.data());
+}
+
 std::vector<uint8_t> TGraphicTiff::Bytes(const TTiffEntry& entry) const {
-  const int64_t size = int64_t{entry.Count} * TiffTypeSize(entry.Type);
+  const uint64_t unit = EntryTypeSize(*Owner, entry.Type);
   std::vector<uint8_t> bytes;
-  // Data of at most 4 bytes is stored in the entry's field itself.
-  if (size <= 4) {
-    bytes.assign(entry.Field.begin(), entry.Field.begin() + size);
+  if (unit == 0) return bytes;
+  // Data of at most 4 bytes, or 8 in a BigTIFF, is stored in the entry's field itself.
+  if (Inline(entry)) {
+    bytes.assign(entry.Field.begin(), entry.Field.begin() + static_cast<int64_t>(entry.Count * unit));
     return bytes;
   }
-  const int64_t offset = Owner->Get32(entry.Field.data());
-  // Checked before the allocation, so a huge count never reserves memory.
-  CheckReadable(offset + size, Owner->FileSize());
+  const uint64_t offset = ValueOffset(entry);
+  const uint64_t available = static_cast<uint64_t>(Owner->FileSize());
+  // Checked before the allocation, so a huge count never reserves memory, and by division,
+  // since a 64-bit count times the type's size can overflow.
+  if (offset > available || entry.Count > (available - offset) / unit) throw EReadError(SReadError);
+  const int64_t size = static_cast<int64_t>(entry.Count * unit);
   bytes.resize(static_cast<size_t>(size));
-  Owner->ReadAt(offset, bytes.data(), size);
+  Owner->ReadAt(static_cast<int64_t>(offset), bytes.data(), size);
   return bytes;
 }
 
 std::vector<uint32_t> TGraphicTiff::Values(const TTiffEntry& entry) const {
-  const int size = TiffTypeSize(entry.Type);
   // Only BYTE, SHORT and LONG are decoded; any other type throws EReadError, which callers turn
   // into their own error.
   if (entry.Type != ttByte && entry.Type != ttShort && entry.Type != ttLong) throw EReadError(SReadError);
-  std::vector<uint8_t> bytes = Bytes(entry);
-  std::vector<uint32_t> values(entry.Count);
-  for (uint32_t i = 0; i < entry.Count; ++i) {
-    const uint8_t* at = bytes.data() + size_t{i} * size;
-    values[i] = size == 1 ? *at : size == 2 ? Owner->Get16(at) : Owner->Get32(at);
+  // None of these types is wider than 32 bits, so the narrowing loses nothing.
+  const std::vector<uint64_t> wide = Values64(entry);
+  return std::vector<uint32_t>(wide.begin(), wide.end());
+}
+
+std::vector<uint64_t> TGraphicTiff::Values64(const TTiffEntry& entry) const {
+  switch (entry.Type) {
+    case ttByte: case ttShort: case ttLong: break;
+    case ttLong8: case ttIfd8:
+      if (Owner->BigTiff()) break;
+      [[fallthrough]];
+    default: throw EReadError(SReadError);
+  }
+  const size_t size = static_cast<size_t>(TiffTypeSize(entry.Type));
+  const std::vector<uint8_t> bytes = Bytes(entry);
+  std::vector<uint64_t> values(bytes.size() / size);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t* at = bytes.data() + i * size;
+    switch (size) {
+      case 1: values[i] = *at; break;
+      case 2: values[i] = Owner->Get16(at); break;
+      case 4: values[i] = Owner->Get32(at); break;
+      default: values[i] = Owner->Get64(at); break;
+    }
   }
   return values;
 }
@@ -73,6 +112,13 @@
     case ttByte: return entry->Field[0];
     case ttShort: return Owner->Get16(entry->Field.data());
     case ttLong: return Owner->Get32(entry->Field.data());
+    case ttLong8: {
+      // With more than one value the field holds an offset, as it would in a classic file.
+      if (!Owner->BigTiff() || !Inline(*entry)) return std::nullopt;
+      const uint64_t value = Owner->Get64(entry->Field.data());
+      if (value >> 32 != 0) return std::nullopt;
+      return static_cast<uint32_t>(value);
+    }
     default: return std::nullopt;
   }
 }
@@ -86,6 +132,7 @@
   OwnStream.reset();
   Source = nullptr;
   Size = 0;
+  Wide = false;
   Big = false;
   IsValid = false;
 }
@@ -132,12 +179,18 @@
   return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
+uint64_t TFileTiff::Get64(const uint8_t* bytes) const {
+  const uint64_t first = Get32(bytes);
+  const uint64_t second = Get32(bytes + 4);
+  return Big ? first << 32 | second : second << 32 | first;
+}
+
 void TFileTiff::Parse() {
   Size = Source->GetSize();
   // With fewer than 8 bytes, or on a failed test below, IsValid stays false and there are no
   // directories.
   if (Size < 8) return;
-  uint8_t header[8];
+  uint8_t header[16];  // a classic header fills only the first 8 bytes
   ReadAt(0, header, 8);
   if (header[0] == 'I' && header[1] == 'I')
     Big = false;
@@ -145,11 +198,22 @@
     Big = true;
   else
     return;
-  if (Get16(header + 2) != 42) return;
+  const uint16_t magic = Get16(header + 2);
+  if (magic == 43) {
+    // A BigTIFF header goes on with the size of an offset, always 8, a zero word and the offset.
+    if (Size < 16 || Get16(header + 4) != 8 || Get16(header + 6) != 0) return;
+    ReadAt(8, header + 8, 8);
+    Wide = true;
+  } else if (magic != 42) {
+    return;
+  }
   IsValid = true;
-  std::set<uint32_t> seen;
-  // An offset of 0 ends the chain, and offsets below 8 would point into the header.
-  for (uint32_t offset = Get32(header + 4); offset > 7 && Graphics.size() < MaxDirectories;) {
+  // The second half of either header is the offset of the first directory.
+  const uint64_t headerSize = Wide ? 16 : 8;
+  std::set<uint64_t> seen;
+  // An offset of 0 ends the chain, and offsets below headerSize would point into the header.
+  for (uint64_t offset = GetOffset(header + headerSize / 2);
+       offset >= headerSize && Graphics.size() < MaxDirectories;) {
     if (!seen.insert(offset).second) break;  // a chain that loops back
     auto graphic = std::make_unique<TGraphicTiff>();
     graphic->Owner = this;
@@ -168,31 +232,40 @@
   }
 }
 
-void TFileTiff::ReadDirectory(TGraphicTiff& graphic, uint32_t offset) {
+void TFileTiff::ReadDirectory(TGraphicTiff& graphic, uint64_t offset) {
   try {
-    uint8_t count[2];
-    ReadAt(offset, count, 2);
-    graphic.EntryCount = Get16(count);
-    // Each entry is 12 bytes: 10 entries need 120 bytes after the 2-byte count.
-    const int64_t bytes = int64_t{graphic.EntryCount} * 12;
-    CheckReadable(offset + 2 + bytes, Size);
+    // Refused before the conversion, since a 64-bit offset may not fit a signed position.
+    if (offset > static_cast<uint64_t>(Size)) throw EReadError(SReadError);
+    const int64_t position = static_cast<int64_t>(offset);
+    const int countSize = Wide ? 8 : 2;
+    const int entrySize = Wide ? 20 : 12;
+    uint8_t count[8];
+    ReadAt(position, count, countSize);
+    graphic.EntryCount = Wide ? Get64(count) : Get16(count);
+    // The most a classic 16-bit count can say; a BigTIFF's count is held to it as well.
+    if (graphic.EntryCount > 0xFFFF) throw EReadError(SReadError);
+    // 10 entries need 120 bytes after the count, or 200 in a BigTIFF.
+    const int64_t first = position + countSize;
+    const int64_t bytes = static_cast<int64_t>(graphic.EntryCount) * entrySize;
+    CheckReadable(first + bytes, Size);
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    ReadAt(offset + 2, raw.data(), bytes);
-    graphic.Entries.resize(graphic.EntryCount);
-    for (int i = 0; i < graphic.EntryCount; ++i) {
-      const uint8_t* at = raw.data() + i * 12;
+    ReadAt(first, raw.data(), bytes);
+    graphic.Entries.resize(static_cast<size_t>(graphic.EntryCount));
+    for (size_t i = 0; i < graphic.Entries.size(); ++i) {
+      const uint8_t* at = raw.data() + i * entrySize;
       TTiffEntry& entry = graphic.Entries[i];
       entry.Tag = Get16(at);
       entry.Type = Get16(at + 2);
-      entry.Count = Get32(at + 4);
-      std::memcpy(entry.Field.data(), at + 8, 4);
-    }
-    graphic.Position = offset + 2 + bytes;
-    uint8_t next[4];
+      // The count and the field are each as wide as an offset.
+      entry.Count = GetOffset(at + 4);
+      std::memcpy(entry.Field.data(), at + 4 + OffsetSize(), static_cast<size_t>(OffsetSize()));
+    }
+    graphic.Position = first + bytes;
+    uint8_t next[8];
     // A missing next offset ends the chain instead of failing the directory.
     try {
-      ReadAt(graphic.Position, next, 4);
-      graphic.Next = Get32(next);
+      ReadAt(graphic.Position, next, OffsetSize());
+      graphic.Next = GetOffset(next);
     } catch (const EReadError&) {
       graphic.Next = 0;
     }
@@ -202,8 +275,8 @@
     // With absent or unequal lists, StripsMatch stays false and the reader refuses the strip
     // table.
     if (offsets != nullptr && counts != nullptr && offsets->Count == counts->Count && offsets->Count > 0) {
-      std::vector<uint32_t> o = graphic.Values(*offsets);
-      std::vector<uint32_t> c = graphic.Values(*counts);
+      std::vector<uint64_t> o = graphic.Values64(*offsets);
+      std::vector<uint64_t> c = graphic.Values64(*counts);
       graphic.Strips.resize(o.size());
       for (size_t i = 0; i < o.size(); ++i) graphic.Strips[i] = {o[i], c[i]};
       graphic.StripsMatch = true;
